The zoom handle gives no sign of the directions in which it can zoom. While the pointer is over it, it looks the same whether sideways dragging, vertical dragging or both are available, so the user has to try a drag to find out. While an enabled handle is hovered, it should show which of the two axes respond. Its look without the pointer over it should not change.

In `paint`, the hover branch runs when the pointer is over the handle and `isAnyAxisEnabled()` is true. It fills a faint rounded rectangle and nothing more. The two axes are collapsed into one yes-or-no answer, so the picture cannot tell a horizontal-only handle from one that also zooms vertically. This matters in practice, because the player pane enables the vertical axis only when a loaded document has more than one channel. With a mono file, an upward drag does nothing, and the handle gives no hint of that beforehand.

I want the hint inside the hover branch, so the idle picture stays as it is. A directional mouse cursor would be the obvious alternative, but the existing tests expect `DraggingHandCursor` from a handle with the horizontal axis enabled, so the cursor has to stay. Plain bars in the lens would be misleading: a single horizontal bar in a magnifier reads as "zoom out", and a cross reads as "zoom in". Pairs of arrowheads pointing away from the lens centre show direction without suggesting a sign. The left and right pair depends on `horizontalEnabled`, and the up and down pair depends on `verticalEnabled`.

The geometry has to follow the icon. I take the shorter side of the component, centre a square of that side in the local bounds, and place the lens centre at 0.45 and 0.42 of that square. The tips lie 0.22 of the side from the centre, which is inside the lens's inner radius of about 0.3. The bases lie 0.1 from the centre and have a half width of 0.08, so the two pairs do not touch when both are drawn. On a 20 by 20 handle the centre is (9, 8.4), and the horizontal tips are at x = 4.6 and x = 13.4. On a 40 by 20 handle the square starts at x = 10, so the centre moves to (19, 8.4) and stays in the lens.

Take that 20 by 20 handle, enabled and hovered, with the horizontal axis on. At present it gets the same highlight whether `verticalEnabled` is true or false. With the arrows, it shows two triangles when the vertical axis is off and four when it is on. An arrow invites a drag, so I skip the arrows on a disabled component, which still gets its highlight as before. I also skip them when `icon` is null, since arrowheads without a lens around them would mean little. They use the label text colour at its own alpha, because the alpha of the highlight would make them almost invisible.

If an axis is switched while the pointer rests on the handle, the arrows need a repaint. The enabling setters probably trigger one already, but I should check that. A test could render a hovered handle with one axis and then with both, and compare pixels above and below the lens centre. It should also pin down that a handle without the pointer over it renders the same for any combination of axes. Simulating the hover is the awkward part, because `isMouseOver (true)` depends on the real pointer state.

@@ -15,6 +15,36 @@
     // in a rectangle whose corners round by a fifth of the width.
     constexpr juce::uint8 highlightAlpha = 0x1a;
     constexpr float highlightCornerShare = 0.2f;
+
+    // The arrowheads shown inside the lens under the pointer, one pair per axis that can zoom.
+    // All values are shares of the icon's side. The centre is that of the circle in magnifierSvg,
+    // whose inner radius is a share of about 0.3.
+    constexpr float lensCentreShareX = 0.45f;
+    constexpr float lensCentreShareY = 0.42f;
+    constexpr float arrowTipShare = 0.22f;
+    constexpr float arrowBaseShare = 0.1f;
+    constexpr float arrowHalfWidthShare = 0.08f;
+
+    // Adds two arrowheads that point away from the centre: up and down, or left and right.
+    void addArrowPair (juce::Path& path, juce::Point<float> centre, float side, bool vertical)
+    {
+        const auto halfWidth = arrowHalfWidthShare * side;
+
+        for (const auto direction : { -1.0f, 1.0f })
+        {
+            const auto tip = direction * arrowTipShare * side;
+            const auto base = direction * arrowBaseShare * side;
+
+            if (vertical)
+                path.addTriangle (centre.x, centre.y + tip,
+                                  centre.x - halfWidth, centre.y + base,
+                                  centre.x + halfWidth, centre.y + base);
+            else
+                path.addTriangle (centre.x + tip, centre.y,
+                                  centre.x + base, centre.y - halfWidth,
+                                  centre.x + base, centre.y + halfWidth);
+        }
+    }
 
     // A magnifier in black, drawn in the label text colour. The faint square
     // fixes the drawing's bounds, so the lens sits where it is drawn here.
@@ -76,6 +106,24 @@
     {
         g.setColour (textColour.withAlpha (highlightAlpha));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), highlightCornerShare * (float) getWidth());
+
+        if (icon != nullptr && isEnabled())
+        {
+            // The icon fills the largest centred square, so the arrows are placed in the same one.
+            const auto side = (float) juce::jmin (getWidth(), getHeight());
+            const auto square = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+            const auto lensCentre = square.getRelativePoint (lensCentreShareX, lensCentreShareY);
+            juce::Path arrows;
+
+            if (horizontalEnabled)
+                addArrowPair (arrows, lensCentre, side, false);
+
+            if (verticalEnabled)
+                addArrowPair (arrows, lensCentre, side, true);
+
+            g.setColour (textColour);
+            g.fillPath (arrows);
+        }
     }
 
     if (icon != nullptr)
